When OpenScreen cannot put a window on the screen, it returns null and says nothing. A ScreenWindowT then draws off screen, and nobody can tell whether the size was unusable, libX11 is missing or incomplete, or the X server named by DISPLAY could not be reached. Each of these cases should give one line on standard error with its actual reason, every time a window is asked for. A window that could not be registered for the window manager's close request should be reported there too, because IsOpen then misses its closing. Return values and the off-screen fallback stay as they are.

OpenScreen has one failure answer, a null pointer, and several quite different causes for it. The size test, the loading of libX11 and the connection to the server are chained through two conditional expressions, and all of them end in the same `if (!display)` branch. By the time that branch returns, the cause is gone. ScreenWindowT answers a null with InitialiseOffscreen, so a program simply runs without a window, and the person in front of it has no clue why.

The information is available at the moment of failure. When `dlopen` fails, or `dlsym` fails inside `Find`, `dlerror` has a text that normally names the library or the symbol. Load reduces this to a `bool`, and GetXlib reduces it further to a null pointer. For the connection, the interesting fact is the value of DISPLAY, because `openDisplay(nullptr)` leaves the choice of server to that variable. For the size, it is the two numbers that the caller passed.

I make Load return the reason as a `std::string`, empty on success, instead of a `bool`. The chain of Find calls stays in the same order with the same short circuit, so the `dlerror` text belongs to the first step that failed. `dlerror` may return null, in principle when a symbol resolves to a null address without an error, so there is a fallback text saying that libX11.so.6 is not complete. Without it, a null would go into the `std::string` constructor.

Where `dlerror` is read matters. Its state is normally kept per thread, and reading it clears it. If GetXlib kept `s_loaded` and fetched the text later, a second thread or a second call could find nothing there. Reading it inside Load, within the initialisation of the static `s_failure`, ties the text to the attempt that produced it. The loading is still done once, while the stored reason can be reported for every later window as well.

I keep `s_xlib` as a separate static rather than putting it into a struct together with the string. A Screen holds a reference to that table, and Xlib consists of plain function pointers, so it has no destructor to run at exit. A struct that also contained the string would have one, and the table would then formally end with it. If allocating the string throws `std::bad_alloc`, the static remains uninitialised and the next call tries again. The interface already documents that exception for OpenScreen.

The output goes to standard error through a small helper, ReportNoWindow, so that the three kinds of failure share one prefix. The alternative would be a function that returns the last reason, in the way DescribeDisplay does for EGL. That needs a declaration in the header, and every program would have to call it before anybody saw anything. A line on standard error helps existing programs without any change to them. The cost is that a machine deliberately run without an X server now prints one line per window asked for, which seems fair for a fallback that is otherwise invisible.

For the connection I add OpenDisplay, which calls `openDisplay(nullptr)` exactly as before and looks at DISPLAY only after a failure. Xlib therefore still decides what works, and the variable serves only for the message. An unset and an empty variable get the same text, since neither names a server. For any other value the message says that the connection failed and quotes the value. It does not claim that no server is running, because a server that refuses the client also ends in a null display.

Take a call with width 1280 and height 720 where libX11 is installed and DISPLAY is `:5` with no server behind it. Today the size test passes, GetXlib returns the table, `openDisplay` returns null, and OpenScreen returns null in silence. With the new lines the result is the same null, and standard error receives `kelvo_desktop: no window on the screen: cannot connect to the X server of DISPLAY=:5`.

Now take width 0 and height 720. Today `width > 0 && height > 0` is false, so `xlib` is null and OpenScreen returns null without touching libX11. The new check is `width <= 0 || height <= 0`, the exact negation, and it comes first, so libX11 is still not loaded for such a call. The line then ends in `a size of 0 by 720 pixels is not possible`. Only one reason is printed per call, because each failure returns before the next step is tried.

There is one more result that gets lost, on the path that succeeds. `setProtocols` returns an `int` that is ignored, and zero means that the window was not registered for WM_DELETE_WINDOW. The window still opens and can be drawn into, but the message that IsOpen waits for will probably not arrive, so a program that loops on it would not learn of the closing. I report this with the window id in hexadecimal, the form that X tools usually print, and carry on as before. Failing here would take away a window that is otherwise usable.

I leave the title out of the messages, although it would help to tell several windows apart. On the failing paths the title is not read today, so a null title does no harm there, and printing it would introduce a new requirement. The calls to SelectPlatform and InitialiseX11 still come only after the connection has succeeded, so on failure both the platform choice and `window` remain as they were.

A test should capture standard error and pin down the two cases that need no server. With a width of 0, OpenScreen must return null and write exactly one line containing both numbers. With DISPLAY unset and libX11 installed, it must return null and write the line about DISPLAY, and a second call must write it again. Where libX11 is absent, the wording comes from the dynamic loader, so a test should check only the prefix and that some reason follows it. The unregistered close request needs a stand-in for Xlib, which is probably more machinery than this one message deserves.

@@ -3,6 +3,10 @@
 #include "kelvo_desktop/Display.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kelvokit::desktop {
 
@@ -44,30 +48,58 @@
     int (*nextEvent)(void*, XlibEvent*) = nullptr;
 };
 
+/** Says on stderr, in one line, why OpenScreen answers null: its caller may go on without a window. */
+void ReportNoWindow(std::string const& reason) {
+    std::fprintf(stderr, "kelvo_desktop: no window on the screen: %s\n", reason.c_str());
+}
+
 template <class Function>
 bool Find(void* library, char const* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
 }
 
-/** False when it is not there, or not all of it. */
-bool Load(Xlib& xlib) {
+/** Empty when all of it is there, else the reason why not. */
+std::string Load(Xlib& xlib) {
     void* const library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    return library && Find(library, "XOpenDisplay", xlib.openDisplay) &&
-           Find(library, "XCloseDisplay", xlib.closeDisplay) &&
-           Find(library, "XDefaultRootWindow", xlib.defaultRootWindow) &&
-           Find(library, "XCreateSimpleWindow", xlib.createSimpleWindow) &&
-           Find(library, "XDestroyWindow", xlib.destroyWindow) &&
-           Find(library, "XStoreName", xlib.storeName) && Find(library, "XInternAtom", xlib.internAtom) &&
-           Find(library, "XSetWMProtocols", xlib.setProtocols) &&
-           Find(library, "XMapWindow", xlib.mapWindow) && Find(library, "XSync", xlib.sync) &&
-           Find(library, "XPending", xlib.pending) && Find(library, "XNextEvent", xlib.nextEvent);
+    if (library && Find(library, "XOpenDisplay", xlib.openDisplay) &&
+        Find(library, "XCloseDisplay", xlib.closeDisplay) &&
+        Find(library, "XDefaultRootWindow", xlib.defaultRootWindow) &&
+        Find(library, "XCreateSimpleWindow", xlib.createSimpleWindow) &&
+        Find(library, "XDestroyWindow", xlib.destroyWindow) &&
+        Find(library, "XStoreName", xlib.storeName) && Find(library, "XInternAtom", xlib.internAtom) &&
+        Find(library, "XSetWMProtocols", xlib.setProtocols) &&
+        Find(library, "XMapWindow", xlib.mapWindow) && Find(library, "XSync", xlib.sync) &&
+        Find(library, "XPending", xlib.pending) && Find(library, "XNextEvent", xlib.nextEvent)) {
+        return {};
+    }
+    char const* const reason = dlerror(); // of the first step that failed; to be read on the same thread
+    return reason ? reason : "libX11.so.6 is not complete";
 }
 
+/** Null, with the reason reported each time, when it could not be loaded. */
 Xlib const* GetXlib() {
     static Xlib s_xlib;
-    static bool const s_loaded = Load(s_xlib);
-    return s_loaded ? &s_xlib : nullptr;
+    static std::string const s_failure = Load(s_xlib);
+    if (!s_failure.empty()) {
+        ReportNoWindow(s_failure);
+        return nullptr;
+    }
+    return &s_xlib;
+}
+
+/** Connects to the server that DISPLAY names. Null, with the reason reported, when that fails. */
+void* OpenDisplay(Xlib const& xlib) {
+    void* const display = xlib.openDisplay(nullptr);
+    if (!display) {
+        char const* const name = std::getenv("DISPLAY");
+        if (name && *name) {
+            ReportNoWindow(std::string("cannot connect to the X server of DISPLAY=") + name);
+        } else {
+            ReportNoWindow("DISPLAY is empty or not set");
+        }
+    }
+    return display;
 }
 
 } // namespace
@@ -81,8 +113,13 @@
 };
 
 Screen* OpenScreen(ANativeWindow& window, char const* title, int width, int height) {
-    Xlib const* const xlib = width > 0 && height > 0 ? GetXlib() : nullptr;
-    void* const display = xlib ? xlib->openDisplay(nullptr) : nullptr;
+    if (width <= 0 || height <= 0) {
+        ReportNoWindow("a size of " + std::to_string(width) + " by " + std::to_string(height) +
+                       " pixels is not possible");
+        return nullptr;
+    }
+    Xlib const* const xlib = GetXlib();
+    void* const display = xlib ? OpenDisplay(*xlib) : nullptr;
     if (!display) {
         return nullptr;
     }
@@ -90,7 +127,12 @@
         xlib->createSimpleWindow(display, xlib->defaultRootWindow(display), 0, 0,
                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, 0);
     unsigned long closing = xlib->internAtom(display, "WM_DELETE_WINDOW", 0);
-    xlib->setProtocols(display, x11, &closing, 1);
+    if (!xlib->setProtocols(display, x11, &closing, 1)) {
+        std::fprintf(stderr,
+                     "kelvo_desktop: window 0x%lx is not registered for WM_DELETE_WINDOW: "
+                     "its closing will not be noticed\n",
+                     x11);
+    }
     xlib->storeName(display, x11, title);
     xlib->mapWindow(display, x11);
     xlib->sync(display, 0); // EGL has a connection of its own, which is to see the window
